The window tests each try only some of the conditions the calculator can be in. The second-launch test runs with the calculator open. The test that closes "main" runs with it hidden or never created, but not with it open, nor after it has been created and closed. Neither test checks which windows are left afterwards.

Please make both tests cover a calculator that was never created, is open, is hidden, or was closed earlier, and check which windows remain. A failure should say which condition it came from. Existing expectations must stay as strict as they are.

The window tests here check two promises about start-up. A second launch raises "main" and nothing else, and closing "main" takes the calculator with it and ends the program. Both promises depend on what has happened to the calculator's window beforehand, and each test samples that history differently. SecondLaunchRaisesMain creates the window and leaves it open. ClosingMainDestroysTheCalculatorAndEnds loops over a bool, and when con_calculadora is true it creates the window and then always hides it.

So the most ordinary case for closing, a calculator that is open on the screen, is never exercised. If the close handling destroyed only a hidden window, the present loop would still pass. The second-launch test has the opposite gap: it never runs with a hidden window, so a handler that brought a hidden calculator back along with "main" would go unnoticed. Neither test covers a calculator that was created and closed before the step, where a stale record could cause a second destroy operation.

There is also a weakness in what the closing test observes. It compares the logged operations and then checks terminada and estado_de_salida. The log shows that destruction was requested for a window, but it does not show that the window is gone. The shell answers that question directly through existe_ventana, which the last test in the file already uses for "main". Asking it after the close makes the result explicit.

I could widen the bool into two flags, one for created and one for hidden, but that permits a meaningless combination and still leaves out the closed window. Separate tests for each condition would repeat the same body and the same expected vectors. A small table fits better. Each row has a name, a function that brings a fresh AppDePrueba to the condition, and a flag telling whether the calculator's window exists at that point. The expectations depend only on that flag, so the two outcomes the closing test already distinguishes stay exactly as they are.

The four rows are "never created", "open", "hidden" and "closed again". The set-up functions answer a bool, because ASSERT_TRUE needs a function returning void and cannot be used inside them. Each test then wraps the answer in its own ASSERT_TRUE, so a set-up that goes wrong stops the test before it can produce misleading comparisons. The set-ups use only crear_ventana, ventana_ocultar and simular_cierre, and the tests in this file call all three already.

Take the "open" row in the closing test. Under the present lines no iteration produces that input, since the window is hidden as soon as it is created. Under the new lines the calculator is created and left alone, the log is emptied, and simular_cierre("main") must leave "ventana_destruir calculadora" followed by "ventana_destruir main". That is the vector the hidden window already has to match. Afterwards existe_ventana must be false for both labels.

Take "closed again" next. The set-up creates the calculator and closes it, which itself may log operations, so limpiar_registro has to run after the set-up, as it already does. Closing "main" must then log only "ventana_destruir main", the same result as for a calculator that never existed. In the second-launch test this row expects the usual three operations on "main", and existe_ventana("calculadora") must still answer false, so the launch has not brought the window back.

In the second-launch test the order of set-up and injected failure matters. The call to fallar makes ventana_desminimizar fail, and I keep it after the set-up so that it can only affect the launch being tested. The wait for three logged operations also stays, because the launch is handled asynchronously. Only after the exact comparison do I ask whether the calculator is as it was and whether the application is still running. The check that no "abrir-producto" event appears now applies to all four rows.

With a loop, a bare failure line no longer identifies the input, and the present bool loop already has that problem. SCOPED_TRACE with the row's name solves it for every assertion in the iteration, including the one on the set-up. It comes from the test framework the file already uses, and it saves adding a message to each expectation by hand.

The "closed again" row relies on a closed calculator really being gone. ClosingTheCalculatorAloneKeepsRunning is the natural place to establish that, but at present it checks only that the close goes through, that the application has not ended and that "main" exists. I add the missing check that "calculadora" no longer exists. If closing ever stopped removing the window, this test would point at the cause, while the table row would show the consequence.

Each row gets its own AppDePrueba. Sharing one between rows is impossible in the closing test, because the application has ended after the close, and in the second-launch test it would let the injected failure and the calculator's window carry over. The cost is four applications per test, where today the second-launch test builds one and the closing test two. They are headless, so I expect that to be cheap, though I have not measured it.

All the new expectations concern behaviour the program probably has already, as the open, hidden and absent cases are each covered by one of the two tests today. What the tests should pin down is that the order "calculadora" then "main" holds whether or not the window is hidden, that a calculator already gone causes no extra operation, and that a second launch leaves the calculator as it found it. The introductory comment should mention the table too, so that someone who adds a window condition knows where it belongs.

@@ -5,7 +5,8 @@
  * filters each one, which shows the payloads that yield a URL list and those that yield nothing.
  * The window tests empty the shell's operation log with limpiar_registro, act, and then read the
  * log through ops_de to see what a second launch or a close request did to "main" and the
- * calculator.
+ * calculator. The second-launch test and the test that closes "main" run once for each row of
+ * kSituaciones, which lists what may have happened to the calculator's window beforehand.
  */
 #include "acceso/enganches.hpp"
 #include "acceso/enlaces.hpp"
@@ -103,6 +104,22 @@
   return e;
 }
 
+// What has happened to the calculator's window before the step under test.
+struct Situacion {
+  const char* nombre;
+  bool existe;                      // whether the calculator's window is there once `poner` has run
+  bool (*poner)(AppDePrueba& app);  // brings a fresh application to the situation; false when a step failed
+};
+
+const Situacion kSituaciones[] = {
+    {"never created", false, [](AppDePrueba&) { return true; }},
+    {"open", true, [](AppDePrueba& app) { return static_cast<bool>(app->crear_ventana(calculadora())); }},
+    {"hidden", true,
+     [](AppDePrueba& app) { return app->crear_ventana(calculadora()) && app->ventana_ocultar("calculadora"); }},
+    {"closed again", false,
+     [](AppDePrueba& app) { return app->crear_ventana(calculadora()) && app->simular_cierre("calculadora"); }},
+};
+
 // Each log entry with an "op" becomes "op etiqueta", for example "ventana_mostrar main". Entries
 // without "op", such as events, are skipped.
 std::vector<std::string> ops_de(AppDePrueba& app) {
@@ -113,33 +130,37 @@
 }
 
 TEST(Arranque, SecondLaunchRaisesMain) {
-  AppDePrueba app;
-  ASSERT_TRUE(app->crear_ventana(calculadora()));
-  app->fallar("ventana_desminimizar", "not minimised");  // each step runs whatever the previous gave
-  app->limpiar_registro();
-  app->simular_segunda_instancia({"kestrova", "kestrova://abrir/crm"}, "/tmp");
-  // The second launch is handled asynchronously, so the test waits until three operations have
-  // been logged before comparing them.
-  ASSERT_TRUE(app->esperar([&] { return ops_de(app).size() >= 3; }));
-  EXPECT_EQ(ops_de(app),
-            (std::vector<std::string>{"ventana_desminimizar main", "ventana_mostrar main", "ventana_enfocar main"}));
-  // The deep link in the second launch's arguments does not emit "abrir-producto" here; only
-  // "main" is raised.
-  EXPECT_TRUE(app.eventos("abrir-producto").empty());
+  for (const auto& situacion : kSituaciones) {
+    SCOPED_TRACE(situacion.nombre);
+    AppDePrueba app;
+    ASSERT_TRUE(situacion.poner(app));
+    app->fallar("ventana_desminimizar", "not minimised");  // each step runs whatever the previous gave
+    app->limpiar_registro();
+    app->simular_segunda_instancia({"kestrova", "kestrova://abrir/crm"}, "/tmp");
+    // The second launch is handled asynchronously, so the test waits until three operations have
+    // been logged before comparing them.
+    ASSERT_TRUE(app->esperar([&] { return ops_de(app).size() >= 3; }));
+    EXPECT_EQ(ops_de(app),
+              (std::vector<std::string>{"ventana_desminimizar main", "ventana_mostrar main", "ventana_enfocar main"}));
+    // The deep link in the second launch's arguments does not emit "abrir-producto" here; only
+    // "main" is raised.
+    EXPECT_TRUE(app.eventos("abrir-producto").empty());
+    // The calculator is neither created nor destroyed by the launch.
+    EXPECT_EQ(app->existe_ventana("calculadora"), situacion.existe);
+    EXPECT_FALSE(app->terminada());
+  }
 }
 
 TEST(Arranque, ClosingMainDestroysTheCalculatorAndEnds) {
-  for (bool con_calculadora : {true, false}) {
+  for (const auto& situacion : kSituaciones) {
+    SCOPED_TRACE(situacion.nombre);
     AppDePrueba app;
-    if (con_calculadora) {
-      ASSERT_TRUE(app->crear_ventana(calculadora()));
-      // The hidden calculator is still destroyed, and it goes before "main".
-      ASSERT_TRUE(app->ventana_ocultar("calculadora"));
-    }
+    ASSERT_TRUE(situacion.poner(app));
     app->limpiar_registro();
     EXPECT_TRUE(app->simular_cierre("main"));
     auto ops = ops_de(app);
-    if (con_calculadora) {
+    if (situacion.existe) {
+      // Open or hidden, the calculator is destroyed, and it goes before "main".
       EXPECT_EQ(ops, (std::vector<std::string>{"ventana_destruir calculadora", "ventana_destruir main"}));
     } else {
       EXPECT_EQ(ops, (std::vector<std::string>{"ventana_destruir main"}));
@@ -147,6 +168,9 @@
     EXPECT_TRUE(app->terminada());
     // The application ends with exit status 0 whether or not the calculator existed.
     EXPECT_EQ(app->estado_de_salida(), 0);
+    // The log shows what was asked of the shell; these show that no window is left.
+    EXPECT_FALSE(app->existe_ventana("calculadora"));
+    EXPECT_FALSE(app->existe_ventana("main"));
   }
 }
 
@@ -158,6 +182,8 @@
   EXPECT_TRUE(app->simular_cierre("calculadora"));
   EXPECT_FALSE(app->terminada());
   EXPECT_TRUE(app->existe_ventana("main"));
+  // The "closed again" row of kSituaciones relies on the window being gone.
+  EXPECT_FALSE(app->existe_ventana("calculadora"));
 }
 
 }  // namespace
